Console output gives up as soon as Windows refuses a write for lack of memory, even though the same text might go out in smaller pieces. Console input already copes with this refusal by asking again for less. Output should do likewise: when a long write is refused for lack of memory, retry with less at a time, and send the whole text in order, without loss or repetition. If even a small write is refused, the failure should be reported with its Windows error, as now. How input is read should not change. This matters because a busy console should not cost the user the program's answer.

The loop in `sync` hands `write_` everything from `done` to the end of `units_` in one request. If the call comes back with `ok` false, the next lines store its error in `error_` and return -1. That is right for most errors, but ERROR_NOT_ENOUGH_MEMORY is different. It can mean that the request was too large for the console's heap at that moment, not that the console is unusable.

The read side already makes this distinction. When `underflow` sees ERROR_NOT_ENOUGH_MEMORY, it halves `room_` and reads again, as long as the half is at least `least_units`, which is 256. The header comment gives the console's heap as 64 KiB. The output buffer holds 4096 bytes, and each LF among them becomes two units, so one flush can ask for up to 8192 units, or 16 KiB. That is a sizeable part of such a heap, so a refusal of a write is plausible too.

I could simply write in small fixed pieces from the start. That would multiply the console calls for every long output, to serve a case that is probably rare. Halving on refusal keeps the single call when the console accepts it, and it matches what the read does. Since both directions then need the same decision, I put it in one helper, `SmallerRequest`. It takes the result of a call and the size requested, and it returns the next size to try, or 0 when there is nothing smaller worth trying.

The rule needs a small adjustment to suit writes. Read requests are sized from `room_`, which starts at 16,384 and halves down to exactly 256, but a text can have any length. With the present test, a request of 300 units would have no smaller successor, because its half, 150, is below 256. The helper therefore returns the larger of the half and `least_units`, for any request above `least_units`. For the read sizes this gives the same sequence as before: 512 goes to 256, and a refusal at 256 is final. The comment on `least_units` speaks only of reads, so it has to cover writes as well.

Take a flush of 4096 letters without an LF, at a console that accepts at most 1024 units per call. Under the present lines there is one call for 4096 units, it is refused, `error_` becomes ERROR_NOT_ENOUGH_MEMORY and `sync` returns -1 with nothing shown. Under the new lines the requests are 4096, 2048 and 1024. The third is accepted, and three more of 1024 send the rest. For 300 units at a console that accepts 256, the present lines fail after one call, while the new ones ask for 300, then 256, then the remaining 44.

Progress has to stay exact. A refusal leaves `done` alone, so the retry starts at the same unit and nothing is skipped. I retry only when `write.done` is 0 as well. If a call fails but says that it wrote something, repeating it from the same place would show text twice, so that case still goes to the error branch. The reduced size lives in a local `room`, so it holds for the rest of this flush and the next flush starts with its full length again. That costs at most six refused calls per flush, from 8192 down to 256, and it lets output recover when memory is freed.

A smaller request may end between a CR and its LF. That is harmless, because the CR moves the cursor to the start of the line and the LF in the next call steps down. Splitting a surrogate pair is not a concern either, since the text comes from Windows-1251, whose characters each take one unit.

Tests should script a console that refuses requests above some limit, and check both the sizes asked for and the joined text, including the 300-unit case. A console that always refuses should end with a request of 256 units, a failed flush and ERROR_NOT_ENOUGH_MEMORY in `error()`. A short text of 200 units should fail after a single call, and another error, such as ERROR_ACCESS_DENIED, should not be retried. For input, the sequence of requests from 16,384 down to 256 is worth pinning down, because `underflow` now takes its next size from the shared helper.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The least units a console read asks for: a console that cannot spare even
-// that much memory has failed.
+// The least units that a console call refused for lack of memory is cut down
+// to: a console that cannot spare even that much memory has failed.
 constexpr DWORD least_units = 256;
+
+// How many units to ask for after a call that asked for size units: when it
+// was refused for lack of memory, half as many, but no fewer than
+// least_units. Zero when the call did not fail in that way, or when it asked
+// for no more than least_units, so that a smaller request is not worth making.
+DWORD SmallerRequest(const ConsoleCall& call, DWORD size) {
+  if (call.ok || call.error != ERROR_NOT_ENOUGH_MEMORY ||
+      size <= least_units) {
+    return 0;
+  }
+  return std::max<DWORD>(size / 2, least_units);
+}
 
 }  // namespace
 
@@ -61,9 +73,8 @@
     if (read.done == 0 && read.error == ERROR_OPERATION_ABORTED) {
       continue;  // Ctrl+C or Ctrl+Break
     }
-    if (!read.ok && read.error == ERROR_NOT_ENOUGH_MEMORY &&
-        room_ / 2 >= least_units) {
-      room_ /= 2;
+    if (const DWORD smaller = SmallerRequest(read, room_); smaller != 0) {
+      room_ = smaller;
       continue;
     }
     if (!read.ok) {
@@ -126,9 +137,22 @@
     }
     units_ += unit;
   }
+  // A write refused for lack of memory is made again with a smaller request,
+  // and the rest of the text goes out in requests no larger than that. One
+  // may end between a CR and its LF: the console acts on each by itself, so
+  // the line still ends as it should.
+  DWORD room = static_cast<DWORD>(units_.size());
   for (std::size_t done = 0; done < units_.size();) {
-    const ConsoleCall write =
-        write_(units_.data() + done, static_cast<DWORD>(units_.size() - done));
+    const DWORD request =
+        std::min<DWORD>(room, static_cast<DWORD>(units_.size() - done));
+    const ConsoleCall write = write_(units_.data() + done, request);
+    // A failed call that wrote something is not made again: its text would
+    // be shown twice.
+    if (const DWORD smaller = SmallerRequest(write, request);
+        smaller != 0 && write.done == 0) {
+      room = smaller;
+      continue;
+    }
     if (!write.ok || write.done == 0) {
       error_ = write.ok ? ERROR_WRITE_FAULT : write.error;
       return -1;
